FindBgItem only reaches background items in layers directly under the parent it is given. If a skin puts a caption inside a panel, the screen gets null and has to walk the layers itself. An unnamed wrapper layer cannot be addressed at all.

Let layerName also be a path: steps separated by "/", such as "Panel/Caption", with "*" as a step that stands for any one child, named or not. When several children fit "*", the first one that leads to the item should win. Plain layer names must keep giving what they give today.

FindBgItem asks pParent for one child with GetChildByName(layerName), and then looks for itemName in that child's own style and after that in its common style. The lookup therefore covers exactly one level of the tree. GetChildByName considers direct children only, so a layer two levels down cannot be reached, whatever string the caller passes.

That is enough for callers such as the information screen, which passes itself, u"Infor1Text" and u"p_ProductIcon". It stops being enough once a skin groups a caption inside a panel. The layer tree is built from nested XML, so such grouping is an ordinary layout choice. The screen would then have to fetch the panel, test it for null and call FindBgItem again on it, which is the work this helper exists to save.

Unnamed layers are the harder case. GetChildByName matches nothing for an empty name, so a wrapper that the skin author left without a name has no spelling at all. Even a helper that only splits a path into names would stop at such a wrapper. That is why I want a step meaning "any one child" as well as the separator.

I keep the signature and extend what layerName may say. The function is declared for other files, and an additional function would need a declaration outside this file. A string path also fits the call sites, which already pass literals. The slash is a familiar separator, and "*" is a familiar mark for "anything at this level".

The alternative I considered is searching all descendants whenever the direct child is missing. It needs no notation, but it changes the answer for a plain name: a caller that gets null today could receive an item from an unrelated layer deep in the tree that happens to share the name. With an explicit path, the caller says how deep to look.

Compatibility rests on the first test in FindItemAlongPath. It tries the whole remaining path as the name of a direct child before splitting anything, and if that child exists, its item or null is the answer. A plain name that exists thus takes the same route as now. A plain name that does not exist has no separator and is not "*", so it ends in null. A layer whose real name contains a slash is also still found directly under its parent, because the unsplit name comes first.

If no child has the whole name, the path is cut at its first separator. For u"Panel/Caption" the separator is at index 5, so step is u"Panel" and rest is u"Caption". With an item p_Icon in Caption, the present code looks for a direct child literally called "Panel/Caption", finds none and returns nullptr. The new code finds Panel, calls itself with u"Caption", finds that layer by its whole name and returns p_Icon.

For u"*/Caption", suppose the parent has two unnamed children and only the second contains Caption. The present code again returns nullptr. The new code sees that step is "*" and visits the children from the first onwards. The first child yields null for u"Caption", so the loop continues, and the second child yields the item. This is the reason the walk returns the item and not a layer: a walk that settled on the first layer would have no way to notice that it took the wrong branch.

The same reasoning covers "*" as the last step. There the loop checks each child's styles through ItemOfLayer and returns the first item with the requested name, so children without it are passed over. A named step behaves differently: GetChildByName gives the first child of that name, and the walk does not try a second sibling with the same name. That matches how a plain name is resolved today, so I do not want paths to follow another rule.

Malformed paths need no guard of their own. A leading slash gives an empty first step, which matches no child, and a trailing slash leaves an empty rest, which ends in null one level down. An empty layerName gives null as before. The recursion consumes one step per level, so its depth is limited by the number of steps in the string and not by the size of the tree.

The order of the styles must stay as it is: own style first, then common style, which the existing comment contrasts with ButtonPicture. Both the named case and the "*" case need that order, so I move the two lookups and their comment into ItemOfLayer. FindBgItem then keeps only the null test for pParent and hands over to the walk. ButtonPicture does not change.

Two kinds of string get a new meaning: one that contains a slash, and the single "*". Where those gave null, they can now give an item, and that is the requested difference. The callers I know of pass plain names such as u"AutoNaviword", so they are unaffected. The description at the top of the file should mention paths, and FindBgItem needs a comment that spells out the notation, because a caller has to know it to use it.

A test should build a small tree with a named panel, an unnamed wrapper and a caption inside each. It should pin down that u"Panel/Caption" and u"*/Caption" find their items, and that "*" skips a child without the item. It should also check that a plain name still does not reach a nested layer, that a layer found by its whole name but lacking the item gives null, and that u"/Caption", u"Panel/" and a null parent give null. One case with the same item name in both styles should confirm that the layer's own style wins.

@@ -2,8 +2,9 @@
  * Defines the launcher-wide state and helpers: the current-screen and navigation-running atomics,
  * the event that mirrors the running flag, the locked slot for the navigation process, and the
  * shared named events. It also defines posting to the host window, per-language paths,
- * background-item lookups and creating a screen by class name. NaviProcessSlot calls
- * SetNaviRunning under its own lock, so the flag and the event follow the slot's contents.
+ * background-item lookups by layer name or layer path, and creating a screen by class name.
+ * NaviProcessSlot calls SetNaviRunning under its own lock, so the flag and the event follow the
+ * slot's contents.
  */
 #include "LauncherGlobals.h"
 
@@ -20,6 +21,14 @@
 #include "inner/TqHandleDycInfo.h"
 #include "platform/controls/device_controls.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// The marks of a layer path, which FindBgItem takes as its layer name.
+constexpr char16_t kLayerPathSeparator = u'/';
+constexpr std::u16string_view kLayerPathAnyChild = u"*";
+
+}  // namespace
 
 std::atomic<uint8_t> g_CurScreen{0};
 std::atomic<uint32_t> g_NaviRunning{0};
@@ -99,13 +108,48 @@
 
 std::u16string LangResPath(const char* format) { return LangResPath(format, app::Lang_Set.load()); }
 
+namespace {
+
+// The layer's own style is searched before its common style, the reverse of ButtonPicture's
+// order.
+CKeloBgItem* ItemOfLayer(CKeloLayer& layer, std::u16string_view itemName) {
+  if (CKeloBgItem* item = layer.GetStyle().GetBgItemCtrl().GetByName(itemName)) return item;
+  return layer.GetCommonStyle().GetBgItemCtrl().GetByName(itemName);
+}
+
+// Follows path down from parent, one step per call. It gives the item and not the layer, so that
+// an any-child step can pass over the children that do not lead to the item.
+CKeloBgItem* FindItemAlongPath(CKeloLayer& parent, std::u16string_view path, std::u16string_view itemName) {
+  // The whole path is tried as one name first: that is the last step of a path, a plain layer
+  // name, or a layer whose name holds a separator.
+  if (CKeloLayer* layer = parent.GetChildByName(path)) return ItemOfLayer(*layer, itemName);
+
+  const size_t cut = path.find(kLayerPathSeparator);
+  const bool lastStep = cut == std::u16string_view::npos;
+  const std::u16string_view step = path.substr(0, cut);
+  const std::u16string_view rest = lastStep ? std::u16string_view{} : path.substr(cut + 1);
+
+  if (step != kLayerPathAnyChild) {
+    // A last step that names a layer was already looked up above.
+    CKeloLayer* layer = lastStep ? nullptr : parent.GetChildByName(step);
+    return layer ? FindItemAlongPath(*layer, rest, itemName) : nullptr;
+  }
+
+  for (CKeloLayer* child = parent.GetFirstChild(); child; child = parent.NextChild(child)) {
+    CKeloBgItem* item = lastStep ? ItemOfLayer(*child, itemName) : FindItemAlongPath(*child, rest, itemName);
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// layerName is the name of a direct child or a path of such names: "Panel/Caption" is the child
+// Caption of the child Panel. The step "*" stands for any one child, also one without a name, so
+// "*/Caption" finds a Caption inside an unnamed wrapper. Of several children that fit "*", the
+// first one that leads to the item is taken.
 CKeloBgItem* FindBgItem(CKeloLayer* pParent, std::u16string_view layerName, std::u16string_view itemName) {
-  CKeloLayer* layer = pParent ? pParent->GetChildByName(layerName) : nullptr;
-  if (!layer) return nullptr;
-  // The layer's own style is searched before its common style, the reverse of ButtonPicture's
-  // order.
-  if (CKeloBgItem* item = layer->GetStyle().GetBgItemCtrl().GetByName(itemName)) return item;
-  return layer->GetCommonStyle().GetBgItemCtrl().GetByName(itemName);
+  return pParent ? FindItemAlongPath(*pParent, layerName, itemName) : nullptr;
 }
 
 CKeloBgItem* ButtonPicture(CKeloLayer* pButton) {
